When a contact is moved to another room from the search panel and the server's reply to the save is lost, the user gets an error notice and the caller is told that the move did not go through, even if the server stored the new room. The user may then repeat a move that is already done. After a save that got no reply, check what the server holds: if the contact is in the chosen room, treat the move as a success. If that cannot be established, keep today's notice and negative result.

The method reads the contact, puts the new room into its JSON form and sends the whole object through `saveMap`. It then looks only at `response.success`: anything that is not a success goes to `reportFailure` and ends in `co_return false`. `Response` has a third outcome, though. A write that was sent and got no reply comes back with `unconfirmed` set and `success` false, and its own description calls it neither a success nor a failure. Here that case is handled like a refusal, which is the cause of the problem.

The program already has a convention for this case: `RequestFailure` says that after an unconfirmed write the screen reads the row again and shows what is stored. The method has what it needs to do so, namely the contact's id and the wanted room. I will therefore read the contact a second time, only when `unconfirmed` is set, and compare its room with the one that was sent. A match counts as saved. The flow then continues past the failure branch to the normal green "Emplacement mis à jour" and a true result.

The other candidate is to send the same body again under the same `WriteKey`, which the server would answer without writing twice. That would also complete a save that never arrived. I prefer the read because it cannot write anything. The body is the whole contact, so if the first attempt was not stored, a late second one could overwrite a change that someone else made in between. A plain refusal needs no second read, since the server has already answered.

The comparison has to mirror the way the room is sent: a missing id goes out as 0 and a missing name as null. I will compare `idLocal.value_or(0)` with `room.id.value_or(0)`, and the two names with an absent name counted as empty text. Checking the id alone would be too weak for a room without an id, because any contact without a room would match it. Checking both can miss a match if the server rewrites the room's name, which still has to be checked. The cost of a miss is only the notice that the user gets today.

Take contact 42 moved to the room with id 7 and name "Salle 2", where the reply is lost after the server stored the row. `success` is false and `unconfirmed` is true. Today the method reports the failure and returns false. With the second read, the contact comes back with `idLocal` 7 and `local` "Salle 2", so the move is announced as done and the result is true. If the second read still shows id 3 and "Salle 1", the unconfirmed response is reported exactly as now. I will not call that a definite failure, because the server may still be working on the first request.

The second read can fail too, quite possibly for the same reason as the lost reply. If its exception reached the outer handler, the user would be told about a failed read instead of the unconfirmed save. The new helper therefore catches it, logs a warning and answers false, so the original response is what gets reported. This also applies to an expired token met at that moment: the save's notice comes first, and the next request will probably bring up the session announcement.

Both reads need the same fetch and cast, so I will move them into one small coroutine that gives null for an empty answer or a record that is not a contact. It asks the container for the entity service at each call instead of keeping the pointer from the start. The record group can be rebuilt when another user signs in, and a save waiting for its time-out leaves room for that. One side effect is that single-record reads go to the activity log, so an unconfirmed save will probably add a second read entry there.

Tests should pin down an unconfirmed save followed by a matching read, by a read with another room, and by a read that throws: true for the first, false with one notice for the other two. A refused save should give false without a second read, and a confirmed save should give true, also without one. A room with neither id nor name should match a contact whose `idLocal` is 0 and whose `local` is absent.

@@ -1,7 +1,8 @@
 /*
- * Changes a contact's room with one read and one save: the stored contact is fetched, its JSON
- * form gets the new room, and the whole object is sent back. Each way out tells the user once, and
- * the result tells the caller whether the save went through.
+ * Changes a contact's room with a read and a save: the stored contact is fetched, its JSON form
+ * gets the new room, and the whole object is sent back. A save that got no reply is settled by a
+ * second read. Each way out tells the user once, and the result tells the caller whether the new
+ * room is known to be stored.
  */
 #include "presentation/widgets/search/contact_room_update.h"
 
@@ -28,21 +29,43 @@
     container->failureReporter()->report(
         failure, heading, QStringLiteral("l'emplacement du contact « %1 »").arg(contact));
 }
+
+// The contact as the server holds it now; null both when nothing came back and when the record is
+// not a contact. The service is asked for at each read, as a new sign-in may have replaced it.
+QCoro::Task<std::shared_ptr<const Contact>> readContact(AppContainer* container, int contactId)
+{
+    const std::shared_ptr<Entity> read
+        = co_await container->records()->entityApiServiceProvider()->fetchEntity(
+            QStringLiteral("person"), contactId);
+    co_return std::dynamic_pointer_cast<const Contact>(read);
+}
+
+// Whether the contact, read again after a save without a reply, is in `room`. Both fields are
+// compared, an absent id counting as 0 and an absent name as empty. A read that fails settles
+// nothing: it is logged and answers false.
+QCoro::Task<bool> holdsRoom(AppContainer* container, int contactId, Local room)
+{
+    try {
+        const std::shared_ptr<const Contact> stored = co_await readContact(container, contactId);
+        co_return stored && stored->idLocal.value_or(0) == room.id.value_or(0)
+            && stored->local.value_or(QString()) == room.name.value_or(QString());
+    } catch (const std::exception& error) {
+        AppLogger::warning(QStringLiteral("Contact not read again after an unconfirmed save: ")
+            + RequestFailure::fromException(error).logText());
+        co_return false;
+    }
+}
 } // namespace
 
 QCoro::Task<bool> ContactRoomUpdate::run(
     AppContainer* container, int contactId, int idClient, Local room)
 {
-    EntityApiService* entities = container->records()->entityApiServiceProvider();
     ApiService* api = container->apiServiceProvider();
     // The id stands in for the name until the contact is read, so an early failure speaks of « 42
     // » and a later one gives the full name.
     QString name = QString::number(contactId);
     try {
-        const std::shared_ptr<Entity> read
-            = co_await entities->fetchEntity(QStringLiteral("person"), contactId);
-        // The cast gives null both when nothing came back and when the record is not a contact.
-        const auto* stored = dynamic_cast<const Contact*>(read.get());
+        const std::shared_ptr<const Contact> stored = co_await readContact(container, contactId);
         if (!stored) {
             reportFailure(container,
                 RequestFailure::fromText(QStringLiteral("the contact could not be read")), name);
@@ -59,7 +82,11 @@
             object["local"] = nullptr;
         const Response response = co_await api->saveMap(
             std::move(object), idClient, QStringLiteral("person.contact"), WriteKey::oneOff());
-        if (!response.success) {
+        // Without a reply the server may have stored the room all the same: a second read tells.
+        bool saved = response.success;
+        if (!saved && response.unconfirmed)
+            saved = co_await holdsRoom(container, contactId, room);
+        if (!saved) {
             reportFailure(container, RequestFailure::fromResponse(response), name);
             co_return false;
         }
